The short-term loudness series is documented as 32-bit little-endian floats, but today it is stored and read in whatever byte order the running machine uses. A task.db written on a big-endian host therefore shows nonsense short-term values on a little-endian one, and the reverse. Make the stored series follow the documented byte order on every host, so that a database can be moved between machines. Databases written on little-endian hosts must keep reading exactly as they do now. A series that an earlier build stored on a big-endian host needs no conversion.

StoreLoudness hands ExecBlob a pointer straight into l.shortTerm, with a length of size() * sizeof(float). The blob is therefore the float array exactly as it lies in memory. LoadLoudness does the reverse: it resizes row.info.shortTerm and copies the blob's bytes into it with memcpy. Neither side mentions byte order, so the stored format is whatever the host happens to use. The header that declares these functions promises something narrower: 32-bit little-endian floats, one a second. The code keeps that promise only on a little-endian machine.

A single value shows the effect. The float -23.0 has the bit pattern 0xC1B80000. A little-endian host stores it as the bytes 00 00 B8 C1, which is the documented form. A big-endian host running the present lines stores C1 B8 00 00. When a little-endian host copies those four bytes back, it gets the pattern 0x0000B8C1, a denormal of about 6.6e-41 instead of -23 LUFS. Nothing fails along the way: the byte count is right, the read succeeds, and the series is simply wrong. The summary figures do not suffer from this, because only the blob is bound and every figure is printed into the SQL text.

I want the byte order to be a property of the format, so I convert explicitly in both directions. EncodeSeries takes the bits of each float and appends them as four bytes, least significant first. DecodeSeries assembles each value from four bytes in the same order. Shifts on a uint32_t work on the numeric value, not on its layout in memory, so the same code is correct on either kind of host. With it, -23.0 is stored as 00 00 B8 C1 everywhere, and those bytes read back as -23.0 everywhere.

One alternative is to keep the raw copy and swap bytes only when the host is big-endian. That saves a small buffer on common machines, but it leaves a branch that hardly anyone would ever run, and an error in it would go unnoticed. Another is to record the writer's byte order in a new column. That changes the table for no gain, since the format is already defined. The series holds one value a second, so a two-hour programme has 7200 values and 28800 bytes, and converting that many is cheap next to a database write.

Two details of the present behaviour have to survive. An empty series still passes a null pointer and 0 bytes, so its blob column stays NULL. A blob whose length is not a multiple of four still loses its tail: 10 bytes give 2 values under the present lines and under the new ones, because DecodeSeries divides the byte count the same way and reads only 8 bytes. NaN marks the seconds in which nothing was measured above the gate. Since I move bit patterns and do no arithmetic on the values, a NaN stays a NaN.

The lifetime of the bytes needs some care. ExecBlob does not copy its data and requires it to stay valid for the call. The encoded vector is a local of the transaction body and is destroyed only after ExecBlob has returned, so that holds. The format also depends on float being four bytes wide, which I state as a static_assert next to the helpers instead of leaving it implicit in sizeof(float).

On a little-endian host the stored bytes are identical to today's, so existing databases there need nothing. The one case that reads differently is a series already written by a big-endian host: the new code takes it as little-endian and gets wrong values on that host too. The blob carries no mark of its byte order, so I cannot tell such a row apart safely, and I do not try to guess. The callers, such as the result recorder and the result bundle, go on using StoreLoudness and LoadLoudness with the same signatures.

A round trip alone cannot pin this down, because it also passes when both directions use the host's order. A useful test stores a series holding -23.0 and a NaN, selects blobShortTerm directly, and expects 8 bytes that begin with 00 00 B8 C1. A second one inserts a 10-byte blob by hand and expects LoadLoudness to return two values. Together they fix the byte order and the handling of a partial value.

@@ -11,8 +11,10 @@
 #include "SqlText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quarvik {
 namespace {
@@ -33,6 +35,37 @@
     // HasLoudnessValue decides which figures are stored as NULL, which LoadLoudness later turns
     // back into NaN.
     return HasLoudnessValue(figure) ? SqlPrintf("%.6f", figure) : std::string("NULL");
+}
+
+// A value of the short-term series in its blob: a 32-bit float, least significant byte first,
+// whatever the byte order of the machine.
+constexpr size_t kSeriesValueBytes = 4;
+static_assert(sizeof(float) == kSeriesValueBytes, "the series is stored as 32-bit floats");
+
+std::vector<uint8_t> EncodeSeries(const std::vector<float>& series)
+{
+    std::vector<uint8_t> blob;
+    blob.reserve(series.size() * kSeriesValueBytes);
+    for (const float value : series) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (size_t i = 0; i < kSeriesValueBytes; ++i)
+            blob.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    return blob;
+}
+
+std::vector<float> DecodeSeries(const void* data, int bytes)
+{
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    std::vector<float> series(static_cast<size_t>(bytes) / kSeriesValueBytes);
+    for (float& value : series) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kSeriesValueBytes; ++i)
+            bits |= static_cast<uint32_t>(*in++) << (8 * i);
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    return series;
 }
 
 }  // namespace
@@ -58,11 +91,13 @@
             SqlFigure(l.fTruePeak).c_str(), SqlFigure(l.fMaxMomentary).c_str(),
             SqlFigure(l.fMaxShortTerm).c_str(), row.nVerdict, SqlFigure(row.limits.target).c_str(),
             SqlFigure(row.limits.tolerance).c_str(), SqlFigure(row.limits.maxTruePeak).c_str());
-        // The blob is the float array's bytes; an empty series passes a null pointer and 0 bytes.
-        const int bytes = static_cast<int>(l.shortTerm.size() * sizeof(float));
+        // ExecBlob does not copy the bytes, so blob has to outlive the call; an empty series
+        // passes a null pointer and 0 bytes.
+        const std::vector<uint8_t> blob = EncodeSeries(l.shortTerm);
+        const int bytes = static_cast<int>(blob.size());
         // Only the blob is bound, to the single ? placeholder; every figure is already printed
         // into the SQL text.
-        return db.ExecBlob(sql, bytes > 0 ? l.shortTerm.data() : nullptr, bytes);
+        return db.ExecBlob(sql, bytes > 0 ? blob.data() : nullptr, bytes);
     });
 }
 
@@ -103,9 +138,8 @@
         row.info.shortTerm.clear();
         if (db.GetBlob(6, data, bytes) && data && bytes > 0) {
             // The byte count is divided down to whole floats, so a trailing partial float is
-            // dropped; with 4-byte floats, 10 bytes give 2 values and copy 8 bytes.
-            row.info.shortTerm.resize(static_cast<size_t>(bytes) / sizeof(float));
-            std::memcpy(row.info.shortTerm.data(), data, row.info.shortTerm.size() * sizeof(float));
+            // dropped: 10 bytes give 2 values, read from the first 8 bytes.
+            row.info.shortTerm = DecodeSeries(data, bytes);
         }
     }
     // EndQuery runs whether or not a row was found.
